Stepping the zoom from one preset percentage to another should end on exactly that preset. Today, "Zoom In" followed by "Zoom Out" at 100% leaves a zoom slightly below 1, and 40 wheel notches up from 100% stop slightly short of 200%. Shown sizes are truncated, so an image 800 pixels wide then appears 799 or 1599 pixels wide instead of 800 or 1600. Menu steps and wheel notches should both arrive on the exact preset factor. Steps that end elsewhere should give the same zoom as now, and zooming out must still never enlarge a zoom already below the smallest one.

ZoomIn returns `z + kZoomStep`, and ZoomOut and the wheel subtract or add their own step in the same plain way. The steps are 0.05f and 0.025f, and neither 0.05 nor 0.025 has an exact binary representation. Each addition therefore rounds, and the result of a step is only near the value the user has in mind. Picking a preset from the drop-down, by contrast, gives its factor exactly.

The smallest case is one step in and one step out at 100%. `1.0f + 0.05f` rounds to the float just under 1.05, which is about 1.04999995. Subtracting 0.05f from that lands closer to 0.99999994 than to 1, so ZoomOut returns 0.99999994. The user has undone the step but is not back at 100%.

That would be harmless if the zoom were only displayed, but the shown size is truncated by the return statement just above ZoomIn, which passes `w * z` to PixelCoordinate. With a width of 800 the product is about 799.99994, and truncation makes it 799. One column is lost, and the content is resampled at a size that is almost, but not quite, its own. The view feeds the stepped zoom straight into its SetZoom and later computes its size from a zoom with Scaled, so the error probably reaches the screen as it is.

The wheel shows the same effect over a longer run. Between 1 and 2 adjacent floats are 2^-23 apart, and 0.025f is about 209715.2 of those units. Every notch therefore adds 209715 units and drops the fraction. After 40 notches from 1.0 the sum is 8 units short of 2, about 1.999999. An 800-pixel width becomes 1599 rather than 1600.

The cure belongs where the step is made. Rounding instead of truncating in the size computation would hide these two examples, but it would also change the size of content at arbitrary zooms, and Scaled is documented as truncating each side. It would also leave the zoom itself wrong, so the next step would start from the inexact value.

Counting steps as integers and deriving the zoom from the count would avoid the drift altogether. However, the functions take and return a float, and the current zoom may come from fitting content to the window, which lies on no grid of steps. Rounding every step to a multiple of 0.025 would alter such fitted zooms as well. What I want is narrower: if a step ends within rounding distance of a preset, it returns the preset's factor, and otherwise it returns the sum untouched.

So I add SettledOnPreset, which walks Presets() and compares the distance to each factor with a tolerance. Using the existing table means there is no second list of round values to maintain. I extend the comment above the table to say that steps settle on its factors, since somebody adding a preset now also affects stepping.

The tolerance has to exceed the drift of the longest run between neighbouring presets, but stay far below anything visible. Float spacing grows with the value, so I make the tolerance relative to the factor. The worst run is 200 wheel notches from 1500% down to 1000%: each notch is off by 0.4 of a spacing of 2^-20, which adds up to about 0.000076, or 7.6 millionths of the factor 10. I choose 2e-5, which leaves more than twice that. A deviation of that size moves the far edge of content 10000 pixels wide by at most 0.2 pixels before truncation, so an unrelated zoom that happens to fall inside the tolerance is not visibly disturbed.

The lower limit needs care. ZoomOut and the downward wheel step share the expression `std::max(z - step, std::min(z, kSmallestZoom))`, whose inner minimum keeps a fitted 0.03 at 0.03. If I simply wrapped that in SettledOnPreset, a zoom of 0.0499999 would be kept by the limit and then settled up to 0.05, so zooming out would enlarge. StepDown therefore returns z at once when it is at or below kSmallestZoom, and only settles a step that really goes down. Above the limit, `std::max(z - step, kSmallestZoom)` gives what the old expression gave, because the inner minimum is then kSmallestZoom.

With StepUp and StepDown in place, ZoomIn, ZoomOut and the wheel differ only in the step they pass. This matters beyond saving a line: the limit and the settling must follow the same rule for the menu and the wheel, and the downward formula is written out twice today. The header's promises still hold, since ZoomOut never goes below the smallest zoom from above and never returns more than z.

In WheelStep the settled value has to be z1 itself, before the cursor distance is scaled. The distance is scaled by new zoom over old, so settling only the returned zoom would leave the origin computed for a slightly different one. For the documented example, a cursor 100 pixels from the origin at zoom 1, a notch up still gives 1.025, since no preset lies near it, and the distance is still 102.5 cut to 102.

Unusual input behaves as before. A NaN fails both the comparison with kSmallestZoom and the tolerance test, and comes back as NaN. An infinite zoom matches no preset and stays infinite. A step cannot get stuck on a preset either, because the tolerance is tiny next to even the 0.025 step: at factor 15 it is 0.0003. One notch away from a preset always leaves it, except downward from the smallest one, where zooming out stops.

Tests should compare exactly rather than within a few units in the last place, because a tolerant comparison already accepts 0.99999994 as 1. I would pin that ZoomOut(ZoomIn(1.0f)) equals 1.0f and that Scaled then gives 800 for a width of 800. I would also pin 40 upward notches from 1.0f ending on exactly 2.0f, and 200 downward notches from 15.0f ending on 10.0f. For the limit, 0.03f and 0.0499999f must come back unchanged from ZoomOut and from a downward notch. Finally, a step from a fitted zoom such as 0.37f should equal the plain sum. Existing checks that step between other values should probably be unaffected, but an exact check that accumulates steps across a preset would need a look.

@@ -3,7 +3,8 @@
  * constant preset table it holds no state. Steps that keep a point in place scale its distance
  * from the origin by new zoom over old, so the old zoom must not be zero. They test the range
  * before converting to integers and give no result when it is exceeded, while the plain size and
- * centring functions hold their values within it.
+ * centring functions hold their values within it. Single zoom steps, by command or by wheel, that
+ * end within rounding error of a preset return the preset's exact factor.
  */
 #include "ZoomMath.h"
 
@@ -16,6 +17,8 @@
 namespace zoom {
 
 // The smallest factor here matches kSmallestZoom, where zooming out stops; change both together.
+// Zoom steps settle on these factors as well, so a preset added here also becomes a value that
+// stepping reaches exactly; see SettledOnPreset.
 const std::array<Preset, 12>& Presets() {
     static const std::array<Preset, 12> presets = {{
         {res::ID_ZOOM_5, "5%", 0.05f},     {res::ID_ZOOM_12_5, "12.5%", 0.125f}, {res::ID_ZOOM_25, "25%", 0.25f},
@@ -31,6 +34,35 @@
         if (preset.id == id) return preset.factor;
     return std::nullopt;
 }
+
+namespace {
+
+// How far a stepped zoom may lie from a preset and still be taken for it, as a share of the
+// preset's factor. The steps have no exact float value, so a run of them drifts. The worst run
+// between neighbouring presets, 200 wheel notches from 1500% down to 1000%, is off by less than
+// one part in 100000. Content shown 10000 pixels wide changes by at most 0.2 pixels within this
+// tolerance.
+constexpr float kPresetTolerance = 2e-5f;
+
+// The exact factor of the preset that `z` has reached but for rounding, otherwise `z` unchanged.
+// Shown sizes are truncated, so at 0.99999994 instead of 1 an image 800 wide would be shown 799
+// wide.
+float SettledOnPreset(float z) {
+    for (const Preset& preset : Presets())
+        if (std::fabs(z - preset.factor) <= preset.factor * kPresetTolerance) return preset.factor;
+    return z;
+}
+
+float StepUp(float z, float step) { return SettledOnPreset(z + step); }
+
+float StepDown(float z, float step) {
+    // A zoom already at or below the limit, such as a fitted 0.03, is kept and not raised to 0.05.
+    // It is not settled either: that would enlarge a zoom lying just under the smallest preset.
+    if (z <= kSmallestZoom) return z;
+    return SettledOnPreset(std::max(z - step, kSmallestZoom));
+}
+
+}  // namespace
 
 // Both sides of the content are divisors and must be above zero. Content of 800 x 600 in a 400 x
 // 450 client gives 0.5 and 0.75, so 0.5 is used.
@@ -75,11 +107,11 @@
     return {PixelCoordinate(w * z), PixelCoordinate(h * z)};
 }
 
-float ZoomIn(float z) { return z + kZoomStep; }
+// One step in and one step out at 100% give exactly 1 again, where the plain sums would give
+// 0.99999994.
+float ZoomIn(float z) { return StepUp(z, kZoomStep); }
 
-// The inner minimum keeps a zoom already below the limit, such as a fitted 0.03, from being raised
-// to 0.05.
-float ZoomOut(float z) { return std::max(z - kZoomStep, std::min(z, kSmallestZoom)); }
+float ZoomOut(float z) { return StepDown(z, kZoomStep); }
 
 // A NaN fails this comparison, so it is refused along with infinities.
 bool IsPixelCoordinate(double value) { return std::fabs(value) <= kLargestPixelCoordinate; }
@@ -87,7 +119,8 @@
 bool FitsAtZoom(float w, float h, float z) { return IsPixelCoordinate(w * z) && IsPixelCoordinate(h * z); }
 
 std::optional<ZoomAndOrigin> WheelStep(float z0, cv::Point origin, cv::Point cursor, int delta) {
-    const float z1 = delta > 0 ? z0 + kWheelStep : std::max(z0 - kWheelStep, std::min(z0, kSmallestZoom));
+    // Settled before the distance is scaled, so that the returned zoom and origin belong together.
+    const float z1 = delta > 0 ? StepUp(z0, kWheelStep) : StepDown(z0, kWheelStep);
     const cv::Point d = cursor - origin;
     // With the cursor 100 pixels from the origin at zoom 1, a notch up makes the distance 102.5,
     // cut to 102, and the origin moves back by 2.
